Set Random Proxy can land on the proxy that is already in use. When the health check does not take over the pick, the draw covers the whole list, so with two proxies about every second click changes nothing and still reports that a proxy has been set. The plain random pick should move to a different proxy whenever the list names one, and a repeated or differently spelled entry of the current proxy should not count as different. If the list names no other proxy, the current one should be set again, as today.

The plain pick in SetRandomProxy runs when m_health is unset or PickRandomWorking returns false. It seeds a generator, asks veltrane::PickRandomPosition for a position among list->count() entries, and passes the text of row position - 1 to modProxy::SetConnectionOptions. Nothing in that sequence looks at the shared proxy state, so the row of the proxy in use is as likely to be drawn as any other.

The effect is largest on short lists. With two different proxies and one of them in use, each click has one chance in two of setting the same proxy again. ReportProxySet then calls setInUse with the same text and logs it as the proxy in use, so the command looks successful although the user is still on the proxy they wanted to leave. Someone who clicks Set Random Proxy while a proxy is on almost certainly wants another one.

The information needed is already available. ProxyState offers inUse() and proxyText(), and the switcher already reaches that object through m_context->proxyState() to report a change. The state is shared by all main windows, so a proxy set from one window is also passed over when the command runs in another, which is right because the process has only one system proxy.

Comparing the raw texts would not be enough. A ProxyList may hold repeated entries and keeps address and port exactly as they were accepted, so the same proxy can appear as "10.0.0.1:8080" and as "10.0.0.1:08080". The health check already has one spelling for such entries, veltrane::CheckKey, and I use it here so that both parts of the program agree on what counts as the same proxy. For the walk over the list I take CheckKeyInto, which writes into an existing string and so avoids an allocation per entry.

The simplest alternative is to draw again until the result differs from the proxy in use. That needs a separate guard for a list whose entries all name the current proxy, because the loop would never end there, and it may take many rounds when most rows repeat that proxy. Another alternative is to draw once and step to the next row on a match, but this gives the row after the current one twice the chance of the others. Collecting the permitted rows first and drawing once among them avoids both problems and always finishes.

So I put two helpers in an unnamed namespace. RowsToDrawFrom returns the rows that the pick may use, and DrawRow seeds the generator as before and returns one of those rows. PickRandomPosition is still the source of the draw, now given the number of permitted rows instead of the length of the list. Each permitted row therefore has the same chance, and a different proxy that is listed twice still has two chances, as it has now.

Take a list with "10.0.0.1:8080" in row 0, "10.0.0.2:8080" in row 1 and "10.0.0.1:08080" in row 2, while "10.0.0.1:8080" is in use. Today the position is drawn among 3, and positions 1 and 3 both lead back to the current proxy, so two draws in three change nothing. With the new helpers rows 0 and 2 share the key of the proxy in use and are left out. The vector holds only row 1, the position drawn is 1, and "10.0.0.2:8080" is set every time.

Two cases must behave as they do now. While no proxy is in use, no comparison is made and every row is permitted. When the list names only the current proxy, for example a single entry that is already in use, the walk collects nothing, and RowsToDrawFrom falls back to all rows. The current proxy is then set again and reported as a success. I prefer that to an error balloon, because the command succeeds there today and setting the proxy again can still be useful, for instance if another program has changed the system setting in the meantime.

DrawRow relies on at least one row, since PickRandomPosition gives 0 for a count of 0 and the index would become -1. The fallback makes the vector empty only for an empty list, and SetRandomProxy must have refused that list before this point, as its comment about testing before either kind of pick says. The cost is one pass over the list and one int per row, which is acceptable for a command that the user starts by hand, even on a list of a million entries.

Picks that PickRandomWorking accepts are outside this change: the function still returns early for them, and whether ProxyHealth avoids the current proxy there is for that class to decide. The failure balloon after SetConnectionOptions stays as it is. Two comments need adjusting: the opening one, which says that the command draws from the whole list, and the one in ReportProxySet, where I name the case in which the random command still sets the same proxy again.

A test should pin down outcomes rather than particular draws, because the seed is fresh on every run. With two proxies and one in use, every repeated call must switch to the other one. The three-row list above must always give "10.0.0.2:8080". A list with one entry that is already in use must set it again and report success, and with the proxy off any row may come up.

@@ -2,7 +2,7 @@
  * Carries out the proxy commands through modProxy and reports how they went. The shared state
  * changes only after modProxy has succeeded; a failure leaves it as it was and shows an error
  * balloon. Set Random Proxy first offers the pick to ProxyHealth, when one is set, and otherwise
- * draws from the whole list itself.
+ * draws from the list itself, passing over the proxy in use while the list names another one.
  */
 #include "app/ProxySwitcher.h"
 
@@ -11,12 +11,60 @@
 #include "app/ProxyHealth.h"
 #include "app/ProxyState.h"
 #include "app/RandomPick.h"
+#include "check/WorkingPicks.h"
 #include "desktop/modSystray.h"
+#include "proxy/ProxyList.h"
 #include "proxy/ProxyListModel.h"
 #include "proxy/system/modProxy.h"
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows a plain random pick may draw, in list order: those naming another proxy than the one in
+// use. Entries are compared by CheckKey, so a repeated entry of the proxy in use is passed over too,
+// also when it is spelled differently. Every row is returned while the proxy is off, and when the
+// list names no other proxy: the one in use is then set again. Empty only for an empty list.
+std::vector<int> RowsToDrawFrom(const veltrane::ProxyList& list, const ProxyState& state)
+{
+    const std::size_t count = list.size();
+    std::vector<int> rows;
+    rows.reserve(count);
+    if (state.inUse()) {
+        const std::string keyInUse = veltrane::CheckKey(state.proxyText().toStdString());
+        // Declared outside the loop, so that its room is used again for every entry.
+        std::string key;
+        for (std::size_t row = 0; row < count; ++row) {
+            veltrane::CheckKeyInto(list.proxyTextView(row), key);
+            if (key != keyInUse)
+                rows.push_back(static_cast<int>(row));
+        }
+    }
+    if (rows.empty()) {
+        rows.resize(count);
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// One of the given rows, each with the same chance. There must be at least one.
+int DrawRow(const std::vector<int>& rows)
+{
+    // Seeded afresh on every run, from the system's entropy and the clock.
+    std::seed_seq seed{std::random_device{}(),
+                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    std::mt19937_64 generator(seed);
+    const int position = veltrane::PickRandomPosition(static_cast<int>(rows.size()), generator);
+    // Positions count from 1 and indexes from 0: among five rows, position 5 is rows[4].
+    return rows[static_cast<std::size_t>(position - 1)];
+}
+
+} // namespace
 
 ProxySwitcher::ProxySwitcher(AppContext* context, ActivityLog* log, modSystray* tray)
     : m_context(context), m_log(log), m_tray(tray)
@@ -57,13 +105,9 @@
     // re-check answers, so nothing is reported here. On false the plain pick below runs.
     if (m_health && m_health->PickRandomWorking())
         return;
-    // Seeded afresh on every run, from the system's entropy and the clock.
-    std::seed_seq seed{std::random_device{}(),
-                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-    std::mt19937_64 generator(seed);
-    const int position = veltrane::PickRandomPosition(list->count(), generator);
-    // Positions count from 1 and rows from 0: in a list of five, position 5 is row 4.
-    const QString proxyText = list->proxyText(position - 1);
+    // The state is shared, so a proxy that another window has set is passed over as well.
+    const std::vector<int> rows = RowsToDrawFrom(list->list(), *m_context->proxyState());
+    const QString proxyText = list->proxyText(DrawRow(rows));
     // A failure here shows the balloon only, while UseProxyText also writes a log line.
     if (!modProxy::SetConnectionOptions(QString(), proxyText)) {
         ShowError(QStringLiteral("Proxy could not be set!"));
@@ -88,8 +132,8 @@
 
 void ProxySwitcher::ReportProxySet(const QString& proxyText)
 {
-    // This signals changed even when the same proxy is set again, so every window refreshes after
-    // each successful command.
+    // This signals changed even when the same proxy is set again, as Set Random Proxy does when the
+    // list names no other, so every window refreshes after each successful command.
     m_context->proxyState()->setInUse(proxyText);
     m_log->AddItem(QStringLiteral("=> Using proxy : ") + proxyText);
     m_log->AddItem(QStringLiteral("=> Proxy ready to use.. "));
